A tank that holds only a little liquid looks empty, and one that is almost full looks completely full. The surface is placed over the whole height of the control, so near either end it falls on the rows of the walls, where no liquid shows. Someone watching the tank cannot tell "nearly empty" from "empty".

Wherever the tank draws liquid, a Position above Min should show at least the bottom row of the inside filled. A Position below Max should leave at least the top row unfilled. If the inside has just one row, the liquid takes it. Moving the level must still repaint correctly, and LevelY must return the same values as today.

Paint takes the surface as std::max(LevelY(), 0), stores it in FPaintedLevel and fills from there down with FFillColor, clipped to FInterior. LevelY takes h from Height(), so it spreads the range over the full height of the control, walls included. FInterior is smaller than that: it is the inside of the body and the pipe. The first and last few values of LevelY therefore fall on rows that the clip never lets through.

A tank 101 high with a pipe probably has an inside that ends just above y 97. LevelY is proportional, and a test confirms that Position 20 in 0 to 100 gives 81 at that height. Position 2 then gives 99. The fill from row 99 down lies entirely outside the clip, so the tank looks the same as at Position 0. With the new lines the surface is held at 96 and one row of liquid shows. Position 5 gives 96 already and is drawn as before.

The other end has the same problem. If the inside begins at row 3, Position 99 gives a LevelY of 1, so the fill covers every row of the inside and the tank looks full. Held one row below the top, the surface becomes 4 and row 3 keeps the empty colour. At Position 100 LevelY is 0 and nothing holds it back, so a full tank still looks full.

The obvious alternative is to make LevelY map the range onto the inside instead of the whole height. I reject it because LevelY is public, the header documents it as the surface for the current values and height, and tests pin its results, such as 50 and 81 for a 101-high tank. Remapping would also shift the picture at most positions, when only the two ends are misleading. I keep LevelY as it is, add a comment saying that it covers the walls, and adjust only what is drawn.

The adjustment goes into a file-local function, ShownLevel, which takes the tank and its interior region. It needs only the public LevelY, Position, Min and Max, plus the region's BoundingRect, so the class declaration does not change. Using the real region is better than repeating wall thicknesses, because the shapes probably have different insets and a visible pipe extends the inside further down. The bounding box already reflects whichever of these applies.

RepaintLevel has to use the same function. It invalidates the rows between FPaintedLevel and the current surface. If Paint recorded the held surface while RepaintLevel still compared it with the raw LevelY, the rows would not match. Going from Position 0 to 2 would invalidate only rows 99 to 101, and the newly visible row 96 would not be painted. With ShownLevel in both places the strip is 96 to 101, and going back to 0 invalidates the same strip, so the row is cleared again.

RepaintLevel runs outside a paint, so I have to consider whether FInterior is current there. The early return for FPaintedLevel below 0 means that a frame with liquid has been drawn, and that frame used FInterior as its clip. If the size or the pipe has changed since, a whole repaint is probably already pending, and a strip computed from the older region does no harm. I still want to check that a change of Min or Max repaints through one of these paths. Raising Max slightly above a Position that was equal to it now moves the drawn surface even when LevelY rounds to the same number.

The comparisons are strict on purpose. At Position equal to Min, the rule for the bottom row does not apply and an empty tank stays empty. When Max equals Min, Position equals both, neither rule applies and the tank remains full, as a test expects from LevelY. An empty region has no row to keep, so ShownLevel returns the plain level at once. When the inside is a single row, the two rules conflict. The bottom rule runs last, so the liquid gets the row, because seeing that something is in the tank matters more.

Small steps close to an end can now leave the drawn surface where it was. Positions 1 and 2 are both shown at 96, so RepaintLevel passes a strip with no rows. The present lines already do that whenever two positions round to the same y, so this is no new case for UpdateControlRect.

A test should paint a 101-high tank at Position 0, 2, 99 and 100. It should check the bottom and top rows of the inside for the fill and empty colours, with and without the pipe and in more than one shape. It should also move the level from 0 to 2 and back after a first frame and compare the result with a tank painted afresh, because that catches any disagreement between Paint and RepaintLevel. Finally, it should assert that LevelY still returns 99 at Position 2.

@@ -3,8 +3,10 @@
  * OnChage, and the tank's own connection limits the pipe to the tank before repainting.
  * SetPosition takes in-range values directly and sends the rest through OutOfRange, which emits
  * OnOutofRange and then clamps. Paint keeps the wall image and the interior region between frames
- * and draws only the liquid from LevelY down. It records that surface in FPaintedLevel, so
- * RepaintLevel can invalidate just the rows between the old and new surface.
+ * and draws only the liquid, from LevelY down. Near the ends of the range ShownLevel holds that
+ * surface inside the walls, so a tank that is not quite empty or not quite full shows it. Paint
+ * records the surface it drew in FPaintedLevel, so RepaintLevel can invalidate just the rows
+ * between the old and new surface.
  */
 #include "KvTank.h"
 
@@ -48,6 +50,25 @@
   // empty.
   if (r <= l || b <= t) return {};
   return kv::CreateRectRgn(I(l), I(t), I(r), I(b));
+}
+
+// The y the liquid is drawn from. LevelY spreads the range over the whole height, walls included,
+// so close to Min or Max it falls on rows outside the interior, where the tank would look empty or
+// full without being so. A position above Min therefore keeps the interior's bottom row filled,
+// and one below Max keeps its top row empty.
+int ShownLevel(const TKvTank& tank, const TRegion& interior) {
+  int level = std::max(tank.LevelY(), 0);
+  // With no interior there is no row to keep.
+  if (interior.IsEmpty()) return level;
+  const TRect inside = interior.BoundingRect();
+  // For example, with an interior from y 3 to y 97 in a tank 101 high and the range 0 .. 100,
+  // Position 99 has LevelY 1 and is shown at 4; Position 2 has LevelY 99 and is shown at 96.
+  if (tank.Position() < tank.Max()) level = std::max(level, inside.Top + 1);
+  // Comes last, so that the liquid takes the row of an interior one row high.
+  if (tank.Position() > tank.Min()) level = std::min(level, inside.Bottom - 1);
+  // At Min, at Max and with an empty range the rules above leave the level where LevelY puts it:
+  // an empty tank shows no liquid and a full one no empty row.
+  return level;
 }
 
 }  // namespace
@@ -173,7 +194,9 @@
   // whole control is repainted.
   if (FPaintedLevel < 0) return UpdateControl();
   // Only the surface moved: the rows it crossed change, the walls and the rest stay.
-  const int was = FPaintedLevel, now = std::max(LevelY(), 0);
+  // The new surface is found as Paint finds it, in the interior the last frame was drawn with;
+  // LevelY alone could miss the row kept at either end.
+  const int was = FPaintedLevel, now = ShownLevel(*this, FInterior);
   // For example, a surface moving from y 40 to y 60 repaints rows 40 .. 60 across the full width.
   UpdateControlRect(TRect{0, std::min(was, now), Width(), std::max(was, now)});
 }
@@ -209,6 +232,8 @@
   FInOutOfRange = false;
 }
 
+// The exact level over the whole height, walls included; the picture may hold it a few rows
+// further inside near the ends of the range (ShownLevel).
 int TKvTank::LevelY() const {
   // long double keeps (v - min) * h from overflowing for extreme ranges.
   const long double v = FRange.Position, min = FRange.Min, max = FRange.Max, h = Height();
@@ -342,8 +367,9 @@
   // Stays -1 when there is no inside, so the next RepaintLevel repaints everything.
   FPaintedLevel = -1;
   if (inside) {
-    // The liquid: the inside from the level down.
-    const int64_t level = std::max(LevelY(), 0);
+    // The liquid: the inside from the shown level down. RepaintLevel compares with the same
+    // value, so the rows it invalidates are the ones that change here.
+    const int64_t level = ShownLevel(*this, FInterior);
     FPaintedLevel = int(level);
     // Over a kept face only the rows being painted changed; a face drawn afresh is all new.
     const int64_t top = redrawn ? level : std::max<int64_t>(level, PaintRect().Top);
